The app scenario's fake service operations contradict themselves about updates. With `optionalUpdate` or `forceUpdate` set, the bootstrap offers a release, but a check for updates started by the student finds nothing, so the check withdraws the update the scenario is meant to offer. The check should find the same update as the bootstrap, unless `checkFindsForcedUpdate` asks for a forced one. In addition, `serveOps()` can return after joining a refresh that began before its options were served. When it returns, the app should have refreshed from the new options, so that tests do not depend on timing.

The option map describes what the backend serves, but at present only one of the fake's two update answers follows it fully. `bootstrapOf` reads `forceUpdate` and `optionalUpdate` and puts a decision into `served.update`. `serve()` then sets `onCheckUpdate` to `nullptr` and gives it a handler only when `checkFindsForcedUpdate` is true. Without a handler, the fake repository answers a check with the decision none, so a check ignores the first two options entirely.

That matters because `OpsController` has a single current decision, and it takes it from each successful refresh or manual check. A scenario that offers an update through the bootstrap therefore loses it as soon as the student checks for updates. No real backend should behave like that: it would offer the release in one answer and deny it in the next, with nothing published in between. A test that checks for updates while one is on offer would exercise a state that the scenario invents by accident.

Take the map with only `optionalUpdate` true. Under the present lines the bootstrap carries policy `optional` with build 12, while `onCheckUpdate` stays `nullptr`, so the check answers none and the offer disappears. Under the new lines `checkedUpdateOf` finds `checkFindsForcedUpdate` missing, falls through to `bootstrapUpdateOf`, and returns policy `optional` with build 12. Both answers then agree and the offer survives the check.

Now take the map with `optionalUpdate` and `checkFindsForcedUpdate` both true. Today the bootstrap offers build 12 as optional and the check finds build 12 as forced. That difference is deliberate, because the option exists to let a check discover something the bootstrap does not serve. The new lines give the same pair of answers: `checkedUpdateOf` tests that option first and reaches the bootstrap's decision only when it is not set.

The smallest repair would be an else branch in `serve()` that copies the update out of the bootstrap it has just built. It would work, but the rule for what a check finds would then sit in the middle of the code that installs handlers, and the forced decision would still be spelled out in two places. I prefer two small functions next to `bootstrapOf`, one for each question the app can ask. `serve()` then only installs the answers, and the relation between them can be read in one place.

The expression that builds a decision around `releaseFields(12)` currently appears three times. Now that the two answers have to name the same release, I put it into `offerOf`, which takes only the policy. This is more than tidiness: the controller compares builds when it decides whether an optional release was ignored or already offered. If one of the copies drifted to another build, a check would look like the discovery of a new release.

When no update option is set, `bootstrapUpdateOf` returns a default-constructed `UpdateDecision`. That is the value `served.update` already has today when neither branch runs, and the built-in bootstrap documents it as the decision none. The check handler is now always present, but for an empty map it gives the answer the fake gave without a handler. The precedence of forced over optional moves into the function unchanged, and now holds for the check as well.

Always assigning `onCheckUpdate` also keeps the property that the old `nullptr` assignment protected. If a scenario serves `checkFindsForcedUpdate` and then calls `serveOps()` with an empty map, the forced answer must not survive into the second call. The assignment replaces the handler on every call, so the separate clearing step is no longer needed, and its comment has to be reworded to say why the handler is set every time.

`serveOps()` has a related weakness. It programs the fake and then waits for `bootstrap(true)`, but `force` only skips the cool-down. The controller still joins `start()` before the first refresh has finished, and it joins any refresh under way. Such a refresh may already have put its question to the repository, or even received the answer, before the new options were served. In that case `serveOps()` returns normally while the app still shows the earlier options.

For example, suppose the root starts with an empty map and its first refresh already has its answer when `serveOps()` is called with `maintenance` true. Today the single `bootstrap(true)` joins that start and can finish without the maintenance lock. With the new lines, `isLoaded()` is false or `isRefreshing()` is true, so the first wait lets the earlier work finish. The second `bootstrap(true)` then begins a refresh of its own, which can only be answered from the new options.

I keep `serve(options)` ahead of the first wait. A start that has not yet asked then probably gets the new options straight away, as it does now, and the older state is not shown longer than necessary. Always refreshing twice would be simpler, but it would add a pointless request in the ordinary case, where the controller is loaded and idle. The condition leaves that case with exactly one forced refresh. A manual check still running is covered too, because the controller runs checks and refreshes one after another.

A test should start with `optionalUpdate`, run a check and pin down that `hasAvailableUpdate` stays true, then do the same with `forceUpdate` and `isBlockedByForceUpdate`. An empty map must still find nothing, and `checkFindsForcedUpdate` must still block only after the check. For the second part, a test can call `serveOps()` with `maintenance` directly after `start()` and expect `isBlockedByMaintenance` as soon as the call returns. Any existing test that checks for updates while one is offered and expects none would need another look, though I consider that unlikely because it would rely on the contradiction.

@@ -5,6 +5,10 @@
  * stop() winds the root down. Clock and timers are shared by the fakes and the controllers, so a
  * held sign-in answer comes only when the timers are advanced. serveOps() and releaseSignIn() use
  * what start() made, so start() has to come first.
+ *
+ * The app asks the service operations about updates in two ways: with the bootstrap and with the
+ * check that the student starts. The controller keeps the decision that came last, so both answers
+ * are made from the same option map and differ only where "checkFindsForcedUpdate" asks for it.
  */
 #include "app_scenario.h"
 
@@ -39,8 +43,35 @@
     co_return ops::AppIdentity::builtIn();
 }
 
-// A missing option reads as false or as an empty list. Forced wins over optional: with both
-// "forceUpdate" and "optionalUpdate" true, only the forced decision is served.
+// An offer of the one release the scenario knows. The controller tells releases that were ignored
+// or already offered by their build, so every offer has to name the same build.
+ops::UpdateDecision offerOf(ops::UpdatePolicy policy)
+{
+    return decisionOf(policy, ops::ReleaseArtifact(releaseFields(12)));
+}
+
+// What the bootstrap says about updates; the decision none when no option asks for one. Forced
+// wins over optional: with both "forceUpdate" and "optionalUpdate" true, only the forced decision
+// is served.
+ops::UpdateDecision bootstrapUpdateOf(const QVariantMap &options)
+{
+    if (options.value(QStringLiteral("forceUpdate")).toBool())
+        return offerOf(ops::UpdatePolicy::force);
+    if (options.value(QStringLiteral("optionalUpdate")).toBool())
+        return offerOf(ops::UpdatePolicy::optional);
+    return ops::UpdateDecision();
+}
+
+// What a check for updates finds: the bootstrap's own decision, or it would withdraw the update
+// that the bootstrap offers. Only "checkFindsForcedUpdate" lets the check find something else.
+ops::UpdateDecision checkedUpdateOf(const QVariantMap &options)
+{
+    if (options.value(QStringLiteral("checkFindsForcedUpdate")).toBool())
+        return offerOf(ops::UpdatePolicy::force);
+    return bootstrapUpdateOf(options);
+}
+
+// A missing option reads as false or as an empty list.
 ops::OpsBootstrap bootstrapOf(const QVariantMap &options)
 {
     Served served;
@@ -48,10 +79,7 @@
     maintenance.enabled = options.value(QStringLiteral("maintenance")).toBool();
     maintenance.title = QStringLiteral("系统维护中");
     served.maintenance = ops::MaintenanceState(maintenance);
-    if (options.value(QStringLiteral("forceUpdate")).toBool())
-        served.update = decisionOf(ops::UpdatePolicy::force, ops::ReleaseArtifact(releaseFields(12)));
-    else if (options.value(QStringLiteral("optionalUpdate")).toBool())
-        served.update = decisionOf(ops::UpdatePolicy::optional, ops::ReleaseArtifact(releaseFields(12)));
+    served.update = bootstrapUpdateOf(options);
     const QStringList modal = options.value(QStringLiteral("announcements")).toStringList();
     for (const QString &id : modal)
         served.announcements.append(announcementOf(id, {QStringLiteral("modal")}));
@@ -126,20 +154,24 @@
 void AppScenario::serveOps(const QVariantMap &options)
 {
     serve(options);
-    waitForFuture(m_root->ops()->bootstrap(true));
+    ops::OpsController *const controller = m_root->ops();
+    // Even a forced bootstrap() joins the start or a refresh under way, and that one may have asked
+    // before these options were served. It is waited out first, so the refresh after it is a new
+    // one and gets its answer from these options.
+    if (!controller->isLoaded() || controller->isRefreshing())
+        waitForFuture(controller->bootstrap(true));
+    waitForFuture(controller->bootstrap(true));
 }
 
 void AppScenario::serve(const QVariantMap &options)
 {
     const ops::OpsBootstrap served = bootstrapOf(options);
     m_opsRepository->onBootstrap = [served](const ops::AppIdentity &) { return served; };
-    // Clears what an earlier call may have set, or its forced update would outlast the options
-    // that asked for it.
-    m_opsRepository->onCheckUpdate = nullptr;
-    if (options.value(QStringLiteral("checkFindsForcedUpdate")).toBool()) {
-        const ops::UpdateDecision forced = decisionOf(ops::UpdatePolicy::force, ops::ReleaseArtifact(releaseFields(12)));
-        m_opsRepository->onCheckUpdate = [forced](const ops::AppIdentity &) { return forced; };
-    }
+    // Set on every call, whatever the options: the answer of an earlier call would otherwise
+    // outlast the options that asked for it, and without a handler the fake finds no update even
+    // while the bootstrap offers one.
+    const ops::UpdateDecision checked = checkedUpdateOf(options);
+    m_opsRepository->onCheckUpdate = [checked](const ops::AppIdentity &) { return checked; };
 }
 
 QStringList AppScenario::signInCalls() const
